The value conversion fuzz target says little about what a conversion leaves in a buffer that is too small. It checks the size and the terminator, but not whether the bytes belong to the real result, and its buffers start out zeroed, so a missing terminator can go unnoticed. Text, password and identifier-list values are never shown in a short buffer, and addVoid is not exercised.

Hold short-buffer results to what cell_text.h promises, for these types as well as the ones covered today, and check addVoid against setVoid. Existing checks stay as strict as they are.

The target already has the right basic idea: each output buffer is a heap block of exactly the size given to the function, so AddressSanitizer stops an overrun. What is weak is the judgement of what was written. `cutBuffers` checks that `written` is at most `size`, and that the result is either empty or a terminated text of the reported length. A wrong text of a plausible length passes both checks.

Take an INT cell holding 12345 and a buffer of 3 bytes. The correct cut text is "12", with `written` equal to 3. If the conversion produced "99" and returned 3, the present checks would accept it, because `strlen` plus one is still 3. With the new lines, "99" has to match the start of "12345", so the run aborts. The uncut text is easy to get, since `textOf` returns it, so I pass it into `cutBuffers` as `whole`.

The second weakness is the initial content of the buffers. `std::make_unique<char[]>(size)` value-initialises the array, so every byte starts as 0. The check that `out[0]` is `'\0'` after a result of 0 therefore also holds when the function never touched the buffer. A forgotten terminator can hide in the same way, because the zeros behind the text stand in for it. I fill each output buffer with a non-zero byte first through a small helper, `filledBuffer`. The block keeps its exact size, so the AddressSanitizer boundary is where it was.

The contract in cell_text.h distinguishes two groups, and the check has to respect that. INT, INT64, IPADDR and PORT texts are cut to the buffer. Any other text that does not fit gives 0 and an emptied buffer. So in a short buffer the first group must give a non-empty result that is the start of the whole text, and every other type must give the whole text or nothing. A single prefix rule for all types would be simpler, but it would let half an IPv6 address or half a hex block through.

For the first group I require a prefix, not an exact length. The header says the text is cut to the buffer, and I do not want the target to insist on a particular length beyond that. I also decide whether a buffer is large enough by asking size mode, not by measuring the text. `textOf` accepts `written` below `needed`, so size mode may be answering with an upper bound for some types. Between the two sizes, a type that is not cut may give either the whole text or nothing.

The third gap is which types reach these checks. The entry function cuts the five fixed-width types and BINARY, all from raw bytes. A STRING, PWD or IDLIST value made by `roundTrip` is shown only in a buffer of the size that size mode asks for. With type STRING, text "abc" and a third input byte of 3, the present code never tries the 3-byte buffer. The new `roundTrip` takes `cutSize` and does try it: the text needs 4 bytes with its NUL, so the result has to be 0 with the buffer emptied.

The cut size comes from one input byte, so it cannot exceed 255, and for a long text it rarely lands next to the boundary. I therefore also run `cutBuffers` with `shown.size()`, which is exactly one byte short of the text and its NUL. That is where an off-by-one in a fit test would show. For an empty text this size is 0, and `cutBuffers` returns at once in that case.

The identifier-list cell has the same problem in binary form. The block at the end of `idListRoundTrip` is introduced as checking a valid prefix of the list, but it only bounds `written` and runs `textOf` over the bytes. That shows the cell can be parsed, not that it holds the right identifiers. For "a,bc" with a comma separator the full cell is 17 bytes: 6 for "a", 7 for "bc" and 4 for the closing word. In 12 bytes only the first entry and the closing word fit, which makes 10. A cell holding "x" in place of "a" passes today and fails the byte comparison in `beginsWithEntries`.

`beginsWithEntries` compares everything before the closing word with the start of the full cell, and then compares the last four bytes of both cells. The second comparison ensures that the short cell really is closed. The header also says that the result is 0 when not even the closing word fits, so `cutListCell` ties a result of 0 to a size below `kClosingWordSize`. I do not check that as many entries as possible were kept. A conversion that dropped a fitting entry would still pass, and computing the expected count would mean writing a second encoder here.

The reverse direction, `tinydb_val2idlist`, currently gets only a buffer of the size it asked for. `cutListText` adds the short one: the result must be 0 below the full size and the full size otherwise, with the same bytes. I compare with `memcmp` over the whole length, including the NUL, because the separator is an arbitrary input byte and may itself be 0. I leave out an emptied-buffer check for this function. Its header comment refers to `tinydb_val2str` for sizes, and I am not certain that this covers the emptied buffer too.

`addVoid` is the other text-to-value conversion, and its contract is stated relative to `setVoid`. On a fresh value the two must agree, so I compare the cells. For IDLIST I then add the same text again and require that the old entries still stand at the front of the cell. I do not require the list to stay the same length. `tinydb_idlist_add` skips identifiers that are already present, so it probably does, but whether `addVoid` goes through it still has to be checked. For other types I avoid a second `addVoid`, because the header does not say whether a heap text that is already held gets released.

Another option is to turn the raw fixed-width cells into text and back into values. I leave that out. `setVoid` may refuse an address that the system does not accept, so a round trip from arbitrary bytes could abort on behaviour that is allowed. The present round trip starts from an accepted text, which is the safer direction, and its checks stay as they are.

The input layout does not change, so a saved corpus keeps its meaning. The calls in the entry function now pass `textOf(...)` as an argument. It is evaluated even when the cut size is 0, so the full-size text is still produced for every input that reaches those lines. Each input costs a few more conversions and allocations, which I accept for a target of this kind.

Since this is itself a test, what matters is which inputs pin the behaviour down. Useful seeds are a STRING and an IDLIST text with a cut size just below, at and just above the needed size, an INT with more digits than the buffer holds, and a list with cut sizes 3 and 4, where the closing word stops and starts fitting. An empty list text is worth a seed too, because its joined text is only the NUL. The one-byte-short size is then 0, and `cutListText` has to return before calling the conversion.

@@ -1,8 +1,9 @@
-// libFuzzer target over the value conversions: text to value (setVoid), value to cell text
-// (tinydb_val2str, tinydb_val2idlist) and text to identifier-list cell (tinydb_idlist2val).
-// Buffers are heap blocks of exactly the size handed to the function, so AddressSanitizer
-// stops any byte written past outSize; each accepted value must also survive its round trip
-// through the text form.
+// libFuzzer target over the value conversions: text to value (setVoid, addVoid), value to
+// cell text (tinydb_val2str, tinydb_val2idlist) and text to identifier-list cell
+// (tinydb_idlist2val). Buffers are heap blocks of exactly the size handed to the function,
+// so AddressSanitizer stops any byte written past outSize; each accepted value must also
+// survive its round trip through the text form, and the result in a buffer that is too
+// small is compared with the uncut one.
 //
 // Input: byte 0 picks the type (low 4 bits), byte 1 a separator, byte 2 a buffer size for
 // the cut-buffer checks; the rest is the text (up to its first NUL) or raw cell bytes.
@@ -29,6 +30,19 @@
         std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
     }
+}
+
+// The 0 word that closes every IDLIST cell.
+constexpr size_t kClosingWordSize = 4;
+
+// A heap block of exactly `size` bytes, none of them 0: a terminator that the function
+// under test leaves out is not supplied by the buffer.
+template <class T>
+std::unique_ptr<T[]> filledBuffer(size_t size)
+{
+    auto buffer = std::make_unique<T[]>(size);
+    std::memset(buffer.get(), 0xA5, size);
+    return buffer;
 }
 
 // The reply-cell bytes of a value of `type`.
@@ -63,12 +77,22 @@
             cell.insert(cell.end(), word.begin(), word.end());
             cell.insert(cell.end(), id->str, id->str + length);
         }
-        cell.insert(cell.end(), 4, 0);
+        cell.insert(cell.end(), kClosingWordSize, 0);
         return cell;
     }
     default:
         return {};
     }
+}
+
+// Whether `shorter` is a closed IDLIST cell whose entries are the first ones of `longer`.
+bool beginsWithEntries(const std::vector<unsigned char>& longer, const std::vector<unsigned char>& shorter)
+{
+    if (shorter.size() < kClosingWordSize || longer.size() < shorter.size())
+        return false;
+    const auto closing = shorter.end() - kClosingWordSize;
+    return std::equal(shorter.begin(), closing, longer.begin())
+        && std::equal(closing, shorter.end(), longer.end() - kClosingWordSize);
 }
 
 // The cell text in an exact buffer of the size that size mode asks for.
@@ -77,63 +101,114 @@
     const size_t needed = tinydb_val2str(type, nullptr, 0, cell.data(), cell.size());
     if (needed == 0)
         return {};
-    auto out = std::make_unique<char[]>(needed);
+    auto out = filledBuffer<char>(needed);
     const size_t written = tinydb_val2str(type, out.get(), needed, cell.data(), cell.size());
     check(written <= needed, "val2str wrote more than asked for");
     check(written == 0 || std::strlen(out.get()) + 1 == written, "val2str result is not the text length");
     return std::string(out.get());
 }
 
-// Every type's text in a buffer cut to `size`: never more than size bytes, always terminated.
-void cutBuffers(int type, const std::vector<unsigned char>& cell, size_t size)
+// A cell's text in a buffer cut to `size`, against its `whole` text: never more than size
+// bytes, always terminated. Where the text does not fit, the number and IPv4 types give the
+// start of it and the others nothing.
+void cutBuffers(int type, const std::vector<unsigned char>& cell, const std::string& whole, size_t size)
 {
     if (size == 0)
         return;
-    auto out = std::make_unique<char[]>(size);
+    auto out = filledBuffer<char>(size);
     const size_t written = tinydb_val2str(type, out.get(), size, cell.data(), cell.size());
     check(written <= size, "cut val2str wrote more than the buffer");
     check(written == 0 ? out[0] == '\0' : std::strlen(out.get()) + 1 == written, "cut val2str result");
-}
-
-void roundTrip(int type, const char* text)
+
+    const std::string shown(out.get());
+    if (size >= tinydb_val2str(type, nullptr, 0, cell.data(), cell.size())) {
+        check(shown == whole, "val2str text changed in a large enough buffer");
+    } else if (type == TINYDB_INT || type == TINYDB_INT64 || type == TINYDB_IPADDR || type == TINYDB_PORT) {
+        check(written > 0, "cut val2str gave nothing for a type it cuts");
+        check(whole.compare(0, shown.size(), shown) == 0, "cut val2str is not the start of the text");
+    } else {
+        check(written == 0 || shown == whole, "cut val2str gave a part for a type it does not cut");
+    }
+}
+
+void roundTrip(int type, const char* text, size_t cutSize)
 {
     tinydb_value value;
     if (!value.setVoid(type, text))
         return;
     const std::vector<unsigned char> cell = cellOf(type, value);
     const std::string shown = textOf(type, cell);
+    cutBuffers(type, cell, shown, cutSize);
+    cutBuffers(type, cell, shown, shown.size()); // one byte short: no room for the NUL
 
     tinydb_value again;
     check(again.setVoid(type, shown.c_str()), "a value's own text is refused");
     check(tinydb_compare_values(type, &value, &again) == 0, "text round trip changed the value");
     check(cellOf(type, again) == cell, "text round trip changed the cell");
+
+    // On an empty value addVoid is setVoid; a filled list keeps its entries in front.
+    tinydb_value added;
+    check(added.addVoid(type, text), "addVoid refuses a text that setVoid accepts");
+    check(cellOf(type, added) == cell, "addVoid on an empty value differs from setVoid");
+    if (type == TINYDB_IDLIST) {
+        check(added.addVoid(type, text), "addVoid refuses a text for a filled list");
+        check(beginsWithEntries(cellOf(type, added), cell), "addVoid changed the entries of the list");
+    }
+    added.free(type);
     value.free(type);
     again.free(type);
 }
 
+// The list cell of `text` in a buffer cut to `size`, against the `whole` cell: its first
+// entries and the closing word, or nothing when not even that word fits.
+void cutListCell(const char* text, char separator, const std::vector<unsigned char>& whole, size_t size)
+{
+    if (size == 0)
+        return;
+    auto out = filledBuffer<unsigned char>(size);
+    const size_t written = tinydb_idlist2val(text, out.get(), size, separator);
+    check(written <= size, "cut idlist2val wrote more than the buffer");
+    check((written == 0) == (size < kClosingWordSize), "cut idlist2val result");
+    check(size < whole.size() || written == whole.size(), "idlist2val result in a large enough buffer");
+    if (written > 0) {
+        const std::vector<unsigned char> prefix(out.get(), out.get() + written);
+        check(beginsWithEntries(whole, prefix), "cut idlist2val is not the start of the list");
+        textOf(TINYDB_IDLIST, prefix);
+    }
+}
+
+// The joined text of a list cell in a buffer cut to `size`: all of `whole` (with its NUL)
+// or nothing.
+void cutListText(const std::vector<unsigned char>& cell, char separator, const std::string& whole, size_t size)
+{
+    if (size == 0)
+        return;
+    auto out = filledBuffer<char>(size);
+    const size_t written = tinydb_val2idlist(out.get(), size, cell.data(), separator);
+    check(written == (size < whole.size() ? 0 : whole.size()), "cut val2idlist result");
+    check(std::memcmp(out.get(), whole.data(), written) == 0, "val2idlist text changed in a larger buffer");
+}
+
 void idListRoundTrip(const char* text, char separator, size_t cutSize)
 {
     const size_t needed = tinydb_idlist2val(text, nullptr, 0, separator);
-    auto cell = std::make_unique<unsigned char[]>(needed);
+    auto cell = filledBuffer<unsigned char>(needed);
     check(tinydb_idlist2val(text, cell.get(), needed, separator) == needed, "idlist2val size mode");
 
     const size_t textSize = tinydb_val2idlist(nullptr, 0, cell.get(), separator);
-    auto back = std::make_unique<char[]>(textSize);
+    auto back = filledBuffer<char>(textSize);
     check(tinydb_val2idlist(back.get(), textSize, cell.get(), separator) == textSize, "val2idlist size mode");
     if (separator != '\0') {
         check(std::strcmp(back.get(), text) == 0, "identifier list round trip");
     }
 
-    // A cut cell: a valid prefix of the list.
-    if (cutSize > 0 && cutSize < needed) {
-        auto small = std::make_unique<unsigned char[]>(cutSize);
-        const size_t written = tinydb_idlist2val(text, small.get(), cutSize, separator);
-        check(written <= cutSize, "cut idlist2val wrote more than the buffer");
-        if (written > 0) {
-            std::vector<unsigned char> prefix(small.get(), small.get() + written);
-            textOf(TINYDB_IDLIST, prefix);
-        }
-    }
+    // Both directions again in the input's buffer size and in one byte less than needed.
+    const std::vector<unsigned char> wholeCell(cell.get(), cell.get() + needed);
+    const std::string wholeText(back.get(), textSize);
+    cutListCell(text, separator, wholeCell, cutSize);
+    cutListCell(text, separator, wholeCell, needed - 1);
+    cutListText(wholeCell, separator, wholeText, cutSize);
+    cutListText(wholeCell, separator, wholeText, textSize - 1);
 }
 
 } // namespace
@@ -147,18 +222,16 @@
     const size_t cutSize = data[2];
     const std::string text(reinterpret_cast<const char*>(data + 3), size - 3); // stops at a NUL below
 
-    roundTrip(type, text.c_str());
+    roundTrip(type, text.c_str(), cutSize);
     idListRoundTrip(text.c_str(), separator, cutSize);
 
     // Raw bytes as fixed-width cells of every type that reads a fixed width.
     std::vector<unsigned char> raw(data + 3, data + size);
     raw.resize(std::max<size_t>(raw.size(), 16), 0);
     for (int fixed : {TINYDB_INT, TINYDB_INT64, TINYDB_IPADDR, TINYDB_PORT, TINYDB_IP6ADDR}) {
-        textOf(fixed, raw);
-        cutBuffers(fixed, raw, cutSize);
+        cutBuffers(fixed, raw, textOf(fixed, raw), cutSize);
     }
     std::vector<unsigned char> binary(data + 3, data + size);
-    cutBuffers(TINYDB_BINARY, binary, cutSize);
-    textOf(TINYDB_BINARY, binary);
+    cutBuffers(TINYDB_BINARY, binary, textOf(TINYDB_BINARY, binary), cutSize);
     return 0;
 }
